The skip offer window is harder to read than its behaviour warrants. Its four callbacks each spell out the same check that the window still exists. ShowOffer carries a nested search for the weight that comes after the current one. OnReward mixes closing the window with unlocking, reporting and saving the middle weight. GrabOffer also registers a handler that does nothing. Please state the liveness check once, and let ShowOffer and OnReward read as short sequences of steps. Weights given, analytics events, handler order and button states must stay exactly as they are.

The window registers four callbacks: the decline click and the watch click in Awake, the delayed call in OnEnable, and the ad result in GrabOffer. Each one takes a Ref to the window, captures it in a lambda, tests it and then calls exactly one member function. Only the member function differs, and for the ad result also the argument. The comment that explains why a Ref is held stands in Awake alone, so the reader of OnEnable or GrabOffer meets the same construction without the reason.

That repetition matters because the check is what makes these callbacks safe. If someone adds a fifth callback and captures this directly, nothing in the surrounding lines points out the difference. I want the rule to live in one place with its explanation, so that each registration says only which member function it leads to.

ShowOffer has a different problem. Between storing the two weights and filling the pictures it clears middleLiftObject, tests the group, searches its items, tests two iterator conditions and casts the neighbour. Three separate comments are needed to follow it. All of that answers one question, namely which weight is listed right after current, and the answer depends on nothing in the window except the weight passed in.

OnReward is similar. Its own job is to clear adRunning_, set the buttons and close the window. In the middle of that sits a block that marks a weight as unlocked, sends three analytics calls and saves a group. That block works on the weight only; it reads middleLiftObject again and again but touches no other state of the window. It also has two separate calls to SetButtonsInteractable, one in each branch, whose argument is simply whether the result was something other than Success.

For the callbacks I use a small function template, IfAlive, which takes the window and a pointer to a member function and returns a std::function with matching parameters. Three of the targets take no arguments and OnReward takes a RewardedResult::Result, so a parameter pack covers both forms with one definition. The alternative is two plain helpers, one for each signature, but that would keep two copies of the check whose duplication I am trying to remove.

The member pointers are formed inside the class's own member functions, so passing OnReward works even though it is private. The helper itself never names a private member; it only calls through the pointer it receives. This also decides where the helpers go: as free functions in the unnamed namespace they need no declaration in the header, and the class keeps the interface that its callers use. The explicit std::function return type means I include the functional header directly.

The search becomes WeightAfter, with early returns in place of nested conditions. Take a group with items A, B, C. With A as current, the present lines find A, see that a next position exists and store B if it is a lift object; WeightAfter returns B under the same condition. With C as current, the present lines find it in the last position and leave middleLiftObject as the reset left it, which is empty; WeightAfter returns nullptr and the assignment stores that.

The explicit reset goes away because the assignment now always happens. Today the pointer is written only when a neighbour is found, so without the reset a second showing with C would still hold B from the first one. With the new line every showing that gets this far overwrites the old value, including with nullptr. I keep a comment on that point, since it is the reason the result is assigned unconditionally.

The unlocking block becomes UnlockUnselected, which takes the weight by reference. For a weight with index 3 that is not yet unlocked, the present lines set Unlocked, send "UnlockItem" with level 3, report level 3 as started and level 2 as completed, and then save the group if there is one. The new function makes the same calls with the same values in the same order. If the weight is already unlocked, both forms skip the three reports and still save the group, so the save has to stay outside the condition.

In OnReward the result is compared with Success once. A failed ad gives SetButtonsInteractable(true) and a return, as it does now. A successful one gives SetButtonsInteractable(false), then the middle weight if there is one, then the closing of the window. It is tempting to drop the call on success, because GrabOffer has already disabled the buttons. I leave it in, because the window could have been hidden and shown again in between, and this work is not meant to alter any button state.

The empty lambda in GrabOffer can go. An Action without handlers is already safe to invoke, and the handler that leads to OnReward is added straight afterwards, so the empty one contributes neither a result nor an ordering. What does matter is that the window's handler is added before BuyObject is called, because BuyObject appends the weight's own handler after it. That order is unchanged, and so is the comment that explains it.

Object lifetime needs a careful look, since the check moves. IfAlive builds the Ref when the callback is registered, which is the moment at which each present lambda captures its own. Get is then evaluated when the callback runs, not earlier, so a window destroyed between registration and call is still noticed. The stored function holds only the weak handle and the member pointer, so it does not keep the window alive either.

Callers see no difference: Showing is what other parts of the program ask, and neither its result nor the way the window opens and closes is affected. The remaining risk lies in the moved conditions, mainly the two iterator tests in WeightAfter, which are inverted to allow the early return. The original needs both a found item and a next position; the new test returns empty when either is missing, and the end check still comes first, so it + 1 is never formed from the end iterator.

Tests should pin down the behaviour rather than the helpers. One case shows an offer whose current weight has a following lift object, completes the ad and expects the middle weight to be owned, with the event and both level reports. A second shows an offer with the last weight as current after an earlier one that had a neighbour, and expects nothing extra to be given. A third lets the ad fail and expects an open window with usable buttons, and a fourth destroys the window before the result arrives and expects the callback to do nothing.

@@ -8,6 +8,7 @@
 #include "items/view/object_skip_offer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ads/sdk_manager.h"
 #include "ads/view/rewarded_button.h"
@@ -34,6 +35,42 @@
 constexpr std::string_view kPauseJob = "ObjectSkipOffer";
 constexpr const char* kFrom = "OneTimeOffer";
 
+// A handler that calls the window's method. It holds a Ref instead of a bare pointer, so a click,
+// a delayed call or an ad result that comes after the window is destroyed does nothing.
+template <class... Args>
+std::function<void(Args...)> IfAlive(ObjectSkipOffer* window, void (ObjectSkipOffer::*method)(Args...)) {
+    return [self = Ref<ObjectSkipOffer>(window), method](Args... args) {
+        if (ObjectSkipOffer* alive = self.Get()) (alive->*method)(args...);
+    };
+}
+
+// The weight listed right after this one in its group: with items A, B, C and item A it is B.
+// Empty when the item has no group or is last in the list, or the next item is not a lift object.
+std::shared_ptr<LiftObjectData> WeightAfter(const std::shared_ptr<LiftObjectData>& item) {
+    const ItemGroup* group = item->ConnectedGroup;
+    if (!group) return nullptr;
+    const auto& items = group->items;
+    // The search compares pointers, not Ids: a copy of the weight would not be found. The cast
+    // matches the list's element type.
+    auto it = std::find(items.begin(), items.end(), std::static_pointer_cast<Unlockable>(item));
+    if (it == items.end() || it + 1 == items.end()) return nullptr;
+    return std::dynamic_pointer_cast<LiftObjectData>(*(it + 1));
+}
+
+// Makes the weight owned without selecting it, and saves its group.
+void UnlockUnselected(LiftObjectData& item) {
+    // Bought meanwhile, it was reported then: not again.
+    if (!item.Unlocked) {
+        item.Unlocked = true;
+        // For index 3 this reports level 3 as started and level 2 as completed.
+        const std::int32_t level = item.index;
+        AnalyticsClient::Event("UnlockItem", level, Params::New().Set("item", item.Id));
+        AnalyticsClient::LevelStarted(level);
+        AnalyticsClient::LevelCompleted(level - 1);
+    }
+    if (const ItemGroup* group = item.ConnectedGroup) group->SaveGroup();
+}
+
 // Each reference is tested on its own, so an unassigned picture or text leaves out only that part.
 void ShowWeight(const std::shared_ptr<LiftObjectData>& item, const Ref<Preview3D>& image,
                 const Ref<Text>& name, const Ref<Text>& muscle) {
@@ -47,19 +84,8 @@
 }  // namespace
 
 void ObjectSkipOffer::Awake() {
-    // The handlers hold a Ref instead of a bare pointer, so a click after the window is destroyed
-    // does nothing.
-    Ref<ObjectSkipOffer> self(this);
-    if (NoThanksButton) {
-        NoThanksButton->onClick += [self] {
-            if (self) self->NoThanks();
-        };
-    }
-    if (WatchAdButton) {
-        WatchAdButton->OnClick += [self] {
-            if (self) self->GrabOffer();
-        };
-    }
+    if (NoThanksButton) NoThanksButton->onClick += IfAlive(this, &ObjectSkipOffer::NoThanks);
+    if (WatchAdButton) WatchAdButton->OnClick += IfAlive(this, &ObjectSkipOffer::GrabOffer);
 }
 
 void ObjectSkipOffer::ShowOffer(const std::shared_ptr<LiftObjectData>& current,
@@ -73,30 +99,17 @@
         powerups->lastTimeOfferShowed = runtime().time().timeSinceLevelLoad;
     CurrentLiftObject = current;
     OfferLiftObject = offered;
-    // Cleared first, so a middle weight from an earlier showing is not given away when this one
-    // finds none.
-    middleLiftObject.reset();
-    if (const ItemGroup* group = current->ConnectedGroup) {
-        const auto& items = group->items;
-        // The search compares pointers, not Ids: a copy of the weight would not be found. The cast
-        // matches the list's element type.
-        auto it = std::find(items.begin(), items.end(), std::static_pointer_cast<Unlockable>(current));
-        // With items A, B, C and current A, the middle weight is B. When current is last in the
-        // list, or the next item is not a lift object, there is none and only the offered weight
-        // is given.
-        if (it != items.end() && it + 1 != items.end())
-            middleLiftObject = std::dynamic_pointer_cast<LiftObjectData>(*(it + 1));
-    }
+    // Assigned even when there is none, so a middle weight from an earlier showing is not given
+    // away; then only the offered weight is given.
+    middleLiftObject = WeightAfter(current);
     ShowWeight(current, CurrentLiftImage, CurrentLiftName, CurrentLiftMuscle);
     ShowWeight(offered, OfferLiftImage, OfferLiftName, OfferLiftMuscle);
     gameObject().SetActive(true);
 }
 
 void ObjectSkipOffer::OnEnable() {
-    Ref<ObjectSkipOffer> self(this);
-    InvokeAfter(Read(RemoteKeys::NoThanksButtonDelay), [self] {
-        if (self) self->ShowNoThanksButton();
-    });
+    InvokeAfter(Read(RemoteKeys::NoThanksButtonDelay),
+                IfAlive(this, &ObjectSkipOffer::ShowNoThanksButton));
     // Each enable adds one entry and each disable takes one out; the two must stay paired, or an
     // entry outlives the window.
     if (SDKManager* sdk = SDKManager::instance.Get()) sdk->PauseInterstitialJobs.emplace_back(kPauseJob);
@@ -143,14 +156,10 @@
     // later presses.
     adRunning_ = true;
     SetButtonsInteractable(false);
-    Ref<ObjectSkipOffer> self(this);
     Action<RewardedResult::Result> callback;
-    callback += [](RewardedResult::Result) {};
     // Runs before the handler that BuyObject appends, so the middle weight is unlocked and saved
     // before the offered one is selected.
-    callback += [self](RewardedResult::Result result) {
-        if (ObjectSkipOffer* window = self.Get()) window->OnReward(result);
-    };
+    callback += IfAlive(this, &ObjectSkipOffer::OnReward);
     // Appends the offered weight's own handler (select, equip, "ItemBought_OneTimeOffer") and
     // asks for the ad placed as the weight's Id.
     OfferLiftObject->BuyObject(true, kFrom, callback);
@@ -158,23 +167,11 @@
 
 void ObjectSkipOffer::OnReward(RewardedResult::Result result) {
     adRunning_ = false;
-    if (result != RewardedResult::Success) {
-        SetButtonsInteractable(true);
-        return;
-    }
-    SetButtonsInteractable(false);
-    if (middleLiftObject) {
-        // Owned without being selected. Bought meanwhile, it was reported then: not again.
-        if (!middleLiftObject->Unlocked) {
-            middleLiftObject->Unlocked = true;
-            // For index 3 this reports level 3 as started and level 2 as completed.
-            const std::int32_t level = middleLiftObject->index;
-            AnalyticsClient::Event("UnlockItem", level, Params::New().Set("item", middleLiftObject->Id));
-            AnalyticsClient::LevelStarted(level);
-            AnalyticsClient::LevelCompleted(level - 1);
-        }
-        if (const ItemGroup* group = middleLiftObject->ConnectedGroup) group->SaveGroup();
-    }
+    const bool rewarded = result == RewardedResult::Success;
+    // Without a reward the window stays open and usable.
+    SetButtonsInteractable(!rewarded);
+    if (!rewarded) return;
+    if (middleLiftObject) UnlockUnselected(*middleLiftObject);
     // Closing does not stop the offered weight's handler, which runs next and holds the weight,
     // not the window.
     gameObject().SetActive(false);
